The game chooser looks the same every time it opens. A child who comes back from a game gets no hint which of the six pictures was played last, and has to find it again. When the chooser opens again in the same run, the button of the last game chosen should draw attention to itself briefly, once the whole panel has popped in, and then rest at normal size. Leaving through the close button must not make the chooser forget that game. Before any game has been chosen, the opening stays as it is. Nothing needs to be saved between runs.

The opening builds a vector of rows for the panel, the title, the close button and the six game buttons, sets each node to scale 0, and runs popIn() on it with the row's wait and seconds. Nothing in that loop depends on what happened earlier in the run, so every opening is identical. The information does exist for a moment: afterClosing() has the choice in m_closingTarget. However, it only copies that value to GlobalVar::resultsGame before the base class goes on with the closing.

The obvious shortcut is to read GlobalVar::resultsGame at the next opening, but that value is not reliable here. The quiz games overwrite it before they open the results scene, and they use another numbering, in which 1 means the memory cards and 2 means counting. In the chooser's own numbering, 1 is kColoringBook and 2 is kStickerBook. After a round of memory the chooser would therefore highlight the colouring book. The Close button also leaves 0 there, which would erase the last game even when nobody overwrites it.

So the chooser needs its own memory of the choice. A member of the scene cannot hold it, because leaving replaces the scene and the next opening belongs to a new object. A variable in the file's anonymous namespace outlives the scene, needs no declaration elsewhere, and disappears with the process, which suits a hint that is meant for one run. I start it at kMenu, which means that no game has been chosen yet.

The right place to write it is afterClosing(), not the button callbacks. Most callbacks go through pressButton(), while the third game does the same steps by hand, and both routes end with the target in m_closingTarget. One assignment in afterClosing() therefore covers both routes, and ButtonGame3Callback needs no special treatment. The assignment depends on an isGame() test that accepts kColoringBook up to kCountObject, so kMenu from the Close button leaves the earlier game in place. The write to GlobalVar::resultsGame keeps its position and its value, so readers of the global get what they get today.

For the hint itself I want something that ends. A pulse that runs forever would keep a button moving for as long as the chooser is open, and it would never give a settled state to look at or to test. Two pulses, each scaling up to 1.08 and back to 1.0 in 0.18 s per direction, take 0.72 s and leave the button at scale 1, exactly where popIn() leaves it today. Sine easing in both directions keeps the movement soft beside the back-out easing of the pop.

The pulse must not run beside the pop. Both use scaleTo, which is an absolute action: it writes its value each frame, so two of them on one node would fight over the scale. I therefore build one sequence for the button: popIn(), then a wait, then the pulses. Because scaleTo reads its start value when its step begins, the first pulse starts from the scale at which the pop ended.

The wait needs some thought, because the buttons do not all land together. If the pulse followed its own pop directly, a left-column button would pulse while the middle column was still growing, and the hint would be lost in the general movement. So I take the latest end over all the rows and let the chosen button wait for that moment plus a pause of 0.2 s. Computing the latest end from the rows is better than writing 1.14 down again, since that figure appears only in a comment and would go stale if a wait changed. The wait cannot be negative, because the maximum includes the button's own row.

Take a child who played memory, so the stored target is 3 and the button is m_buttonGames[2]. Its row waits 0.54 s and scales for 0.5 s, so today it reaches full size at 1.04 s and then stands still. With the new sequence it also reaches full size at 1.04 s. It then waits 0.1 s for the middle column and another 0.2 s for the pause, pulses from 1.34 s, and is back at scale 1 at 2.06 s. The other rows get the same popIn() call as before.

Now take the first opening of a run. The stored target is kMenu, isGame() is false, and no node is selected, so the loop runs popIn(row.wait, row.seconds) for every row, as it does now. If the child then presses Close, afterClosing() writes 0 to the global but leaves the stored target at kMenu. If the child had played memory before that Close, the stored target would still be 3 and the third button would pulse at the next opening.

Input needs no new handling. The pulse is only an action on the button, and afterOpening() still comes directly after the loop, so the freeze flag is cleared as early as it is now. A press during the pulse goes through the same callback as any other press. The button is at most eight percent larger at that moment, which should not matter with columns 212 units apart.

PopRow has to move out of playOpening() to the anonymous namespace, because the helpers for the latest end and for the longer sequence both take rows. I give it an end() function, so that the sum of wait and seconds is written in one place. It remains an aggregate, so the braced rows in playOpening() still initialise it. The maximum needs the algorithm header, which I include directly.

A test should pin down four things. In a fresh process, every button rests at scale 1 from 1.14 s on. After a closing with kMemory, the next chooser's third button exceeds scale 1 between 1.34 s and 2.06 s while its neighbours stay at 1, and it then settles at 1. A closing with kMenu in between changes none of that. GlobalVar::resultsGame still holds the raw target after each closing. Since the memory lasts as long as the process, a test of the first case has to run before any test that chooses a game.

@@ -4,12 +4,17 @@
  * long enough to set up the pops. Most callbacks hand their target to pressButton(), while the
  * third game does the same steps by hand. Either way the target ends in m_closingTarget, which
  * afterClosing() copies to a global before the scene is replaced through the closing table.
+ *
+ * The last game chosen is also remembered here for the rest of the run. When the chooser opens
+ * again, that game's button pulses briefly after everything has popped in.
  */
 #include "scenes/scene_dialog_game.hpp"
 
 #include "app/global_var.hpp"
 #include "framework/choreography.hpp"
 #include "framework/kelvo_audio.hpp"
+
+#include <algorithm>
 
 namespace {
 // The games join the build in their own time: until a row has its factory, choosing it logs a warning and the
@@ -57,6 +62,48 @@
 
 // Pop-in of the game buttons by column: left, middle, right (index = game number - 1).
 constexpr double kGameWait[6] = {0.44, 0.64, 0.54, 0.44, 0.64, 0.54};
+
+// The pulse of the last chosen game: a pause after the whole panel stands, then kPulseCount times up
+// to kPulseScale and back to 1, kPulseSeconds each way.
+constexpr double kPulseDelay = 0.2;
+constexpr double kPulseSeconds = 0.18;
+constexpr float kPulseScale = 1.08f;
+constexpr int kPulseCount = 2;
+
+// The closing target of the last game chosen in this run; kMenu while there is none. Kept apart from
+// GlobalVar::resultsGame, which the quiz games overwrite with a numbering of their own.
+int lastGame = SceneDialogGame::kMenu;
+
+bool isGame(int target) {
+    return target >= SceneDialogGame::kColoringBook && target <= SceneDialogGame::kCountObject;
+}
+
+// One node of the opening: it waits, then scales up from 0.
+struct PopRow {
+    eng::Node* node;
+    double wait;
+    double seconds;
+
+    double end() const { return wait + seconds; }
+};
+
+// Seconds from the start of the opening until the last row has its full size.
+double settledAfter(const std::vector<PopRow>& rows) {
+    double settled = 0;
+    for (const PopRow& row : rows) {
+        settled = std::max(settled, row.end());
+    }
+    return settled;
+}
+
+// The row's usual pop-in, then the pulse once every row has settled. One chain, because two scale
+// actions side by side would overwrite each other. Ends at scale 1 like the plain pop-in.
+eng::Act popInAndPulse(const PopRow& row, double settled) {
+    eng::Act pulse = eng::seq(eng::sineInOut(eng::scaleTo(kPulseSeconds, kPulseScale)),
+                              eng::sineInOut(eng::scaleTo(kPulseSeconds, 1.0f)));
+    return eng::seq(popIn(row.wait, row.seconds), eng::wait(settled - row.end() + kPulseDelay),
+                    eng::repeat(kPulseCount, pulse));
+}
 } // namespace
 
 std::span<const ClosingRow> SceneDialogGame::closingTable() const {
@@ -82,20 +129,19 @@
     sTitleChooseGame();
     m_freeze = true;
 
-    struct PopRow {
-        eng::Node* node;
-        double wait;
-        double seconds;
-    };
     // A vector, because the six game rows are appended in a loop. The middle column comes last and
     // ends at 0.64 + 0.5 = 1.14 s.
     std::vector<PopRow> pops = {{m_panel, 0, 0.5}, {m_title, 0, 0.25}, {m_buttonClose, 0.34, 0.5}};
     for (int i = 0; i < 6; ++i) {
         pops.push_back({m_buttonGames[i], kGameWait[i], 0.5});
     }
+    const double settled = settledAfter(pops);
+    // Targets are one higher than button indexes. No row matches nullptr, so without a last game
+    // every node just pops in.
+    const eng::Node* pulsing = isGame(lastGame) ? m_buttonGames[lastGame - 1] : nullptr;
     for (const PopRow& row : pops) {
         row.node->setScale(0);
-        row.node->runAction(popIn(row.wait, row.seconds));
+        row.node->runAction(row.node == pulsing ? popInAndPulse(row, settled) : popIn(row.wait, row.seconds));
     }
     afterOpening();
 }
@@ -108,6 +154,11 @@
     // Written before the common steps, which replace this scene. Counting leaves 4 and Close
     // leaves 0, so renumbering the enum changes what readers of the global see.
     GlobalVar::resultsGame = m_closingTarget;
+    // Every button comes through here, the third game's too. Close is not a game and keeps the
+    // earlier choice.
+    if (isGame(m_closingTarget)) {
+        lastGame = m_closingTarget;
+    }
     SceneBase::afterClosing();
 }
 
